When a .Kestruvan file actually holds a Kestruvan frame, the program reports it as an invalid stream with a token error, which reads like corruption. The failure message should say that the file begins as a frame and that this program reads bare streams only.

When the decode returns anything but KESTRUVAN_OK, the present code knows two messages: one for KESTRUVAN_ERROR_TOO_LARGE, and one that prints KestruvanStatusText(status) with the offset of the token at fault. A frame falls into the second. The codec headers choose the frame's magic number so that its first byte is a match token, and a match with no output before it can never be valid. The user therefore reads about a bad token at byte offset 0 and probably concludes that the file is damaged, although it may be an intact frame written through the library.

The internal header already offers KestruvanIsFrame, which compares the first four bytes with the magic number, so I only need to ask it once the decode has failed. I could test for the magic number before decoding, but I prefer the failure branch: a stream that decodes cleanly is then never refused because of this test, and the timed path is untouched. Decoding frames here would be a much larger change, because the single stream decode, the capacity estimate and the repeated trusting decodes all assume a bare stream. A clear refusal is enough.

Take a file starting with the bytes 4B B5 2F D1. The first token is a four-byte match with a large distance and nothing before it, so the status is KESTRUVAN_ERROR_DISTANCE_TOO_FAR with errorOffset 0. Today the message gives that status text at byte offset 0; with the new branch it says that the file begins with the magic number of a frame and that this program reads bare streams only. A file holding just 4B B5 2F is too short for KestruvanIsFrame, so it still gets the status text for a cut token.

The new message keeps the opening words "is not a valid Kestruvan stream" and the offset, and the branch still returns kExitFailure, so a script that looks at either keeps working. A damaged frame gets the same message as an intact one, which is why the wording says "begins with" and does not vouch for the rest. The comment at the top of the file should mention the case too. A test should pin down the new text and status 13 for a frame, and the old text for a damaged bare stream that starts with a literal run.

@@ -11,7 +11,10 @@
  * decode checks every token as it goes (the trusting loop with the stream
  * check's tests folded in) into a buffer that can hold any valid stream's
  * data; only the benchmark's repeated decodes, of a stream already proven,
- * run the trusting loop. Every failure is reported
+ * run the trusting loop. A frame (the library's wrapping of the stream, with
+ * a header and checksums) is not decoded here: it fails the check at its
+ * first token, and the message then says that the file begins as a frame
+ * rather than blaming the token. Every failure is reported
  * on standard output with the program's prefix and ends with status 13;
  * output goes through a temporary file, so a failed run leaves nothing behind
  * and never damages an existing file.
@@ -120,7 +123,15 @@
     const int status = DecompressChecked(output.get(), capacity, input.get(),
                                          static_cast<uint64_t>(inputLength), &n, &errorOffset);
     if (status != KESTRUVAN_OK) {
-        if (status == KESTRUVAN_ERROR_TOO_LARGE)
+        /* A frame's magic number is a match with nothing before it, so a frame
+         * always ends up here; the status of that token would read like
+         * damage. Asked only after a failure, this refuses no valid stream. */
+        if (KestruvanIsFrame(input.get(), static_cast<size_t>(inputLength)))
+            std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: it begins with the magic "
+                        "number of a Kestruvan frame (token at byte offset %" PRIu64 "). This program "
+                        "reads bare streams only.\n",
+                        name, errorOffset);
+        else if (status == KESTRUVAN_ERROR_TOO_LARGE)
             std::printf("Kestruvan: '%s' is not a valid Kestruvan stream: it decodes to more than "
                         "1711 MiB (token at byte offset %" PRIu64 ").\n",
                         name, errorOffset);
